The options file tests are thorough for version 14 but thin around it. Only a version 14 file is ever cut short. Write-back of an older file is tried for version 1 alone and looks at two settings. After an unknown version just two settings are checked for having kept their values, and after damaged content only Units is checked for the reset. Please cover cut files and write-back for versions 1 to 13, and have the unknown-version and damaged-content tests check as many settings as the intact-load and cut-file tests do, without weakening any present check.

The intact-load test already does the right thing. It loads one file per version from 1 to 14 and then walks every entry of Layout(), asking whether the row is held by that version and comparing it with either the file's value or the value from before. The tests around it do not share that walk, because it sits inside the body of that one test. Each of them picks a few settings by hand instead, and that is the cause of the thin coverage.

The write-back test shows this most clearly. It loads a version 1 file, stores the settings, checks that the first four bytes are the word 14, and after reloading looks only at SpareWord1 and Units. A writer that lost the jobs folder, or that swapped two later words for a file of version 9, would pass it. Saving is the moment when an older file is replaced for good, so a setting lost there is lost to the user.

The unknown-version test has the same weakness in another form. It sets Units to 1, leaves SpareWord1 at its default of 9600, and checks that both survive. Both settings stand early in the file, so a load that wrongly touched a later one would go unnoticed. The damaged-content test is thinner still, since after the message it checks only that Units is 0.

The cut-file test is careful, but it cuts only what Store produces, and that is always version 14. A version 14 file always has more fields after the early ones, so a cut in the middle of it is caught even if the read at that position goes unchecked, because some later read fails. In an older file the same field can be the last one. A missing check on its length would then show up, and nothing tries that today.

I therefore move the walk over Layout() into a free function, ExpectRowsOfVersion, which takes the version whose rows the settings should reflect. Its conditions and expected values stay exactly as they are, including the special handling of the INI list, ExportToIpqc and DataSourceName. The intact-load test calls it with its loop variable and checks what it checks now.

The same function also serves the unknown versions. No row has a first version of 0 or less, so ExpectRowsOfVersion(0) treats every row as not held and expects the value from before the load. The two corrected settings are still expected to be 0 and "DSN", which is what the present test demands of them. I prefer this to a second function for the nothing-was-read case, because the two would have to be kept in step by hand.

Take version 15 as an example. Under the present lines the test starts with Units at 1 and SpareWord1 at 9600, and it ends by comparing those two numbers plus the two corrected settings. Under the new lines SetEveryRowBefore gives every setting its own value, Units being 1004, and each one except the two corrected settings has to be there afterwards. The mask is still expected to hold exactly the export bit and the data-source bit. That works because SetEveryRowBefore assigns the settings directly and raises no bits, and because ResetSettings clears the mask just before it.

For write-back I loop from version 1 up to, but not including, COptions::kFileVersion. Each round puts the known values in place, loads the older file, stores, returns to the defaults and loads the stored bytes. ExpectRowsOfVersion(version) must then hold, just as it would right after the first load. For version 1 this still demands 2000 for SpareWord1 and 2004 for Units, so the two present comparisons survive inside the wider one. The check on the version word now runs in every round.

The INI list needs some care there. The options class has an accessor that puts the program's own Autogauge INI at the front of the list when it is missing, and I do not want this test to depend on whether the writer goes through it. Setting g_strAutogaugeIniPath to "before-list" for the duration of this test makes the first entry the program's own INI, so the list should be the same either way. The list also has to be empty before the second load, because loading appends. ResetSettings takes care of that.

The checks of the reset form the second shared piece. The cut-file test compares eight settings after each cut: Units, LpfCutoff, CalLayerReadOnly, MaxComPort, DataSourceName, JobsFolder, the INI list and its index. I gather these in ExpectSettingsReset and call it there, in the new test for older files and in the damaged-content test. I add no settings beyond those eight, because whether the reset covers the others still has to be checked, and a guess would make a poor expectation. The helper relies on the INI path that SetUp assigns, so the comment there should name the helper and not a single test.

The new test builds a file of each version from 1 to 13 and loads every proper beginning of it, from zero bytes to all but the last. Every load must show exactly one box with text 9289 and must leave the reset state. One kind of cut is particular to these files: a version 5 file that ends where a version 4 file would end is a perfectly good set of older fields, yet it is damaged, because its version word promises more.

The Units bit behaves differently here from the existing cut-file test. There the file holds 0 for Units, so a cut at byte 24 or later finds it already at the default and raises nothing. Here the value is 1004 before the load and 2004 in the file, and neither is 0. The reset therefore always changes it, and the bit must be set at every cut. The reset also leaves the calibration path and source tab alone, and versions before 7 do not store them, so for those versions both must still have their values from before.

In the damaged-content test I replace the single assignment to Units with SetEveryRowBefore, so that all the settings start away from their defaults. For the case with the wide-text marker, the present lines start from Units at 1 and accept any outcome with Units at 0. With the new lines, the data source name must also go back to "DSN", MaxComPort to 6 and the INI list to its single entry. Some of these files hold default values themselves, such as -2 for the cutoff, but their Units is never 0, so at least that value still proves the reset.

One assumption remains. Version 8 ends with the reserved 8 bytes, and the new test expects a cut inside them to be reported like any other. The reader probably checks that length as it does elsewhere, since the class promises that a damaged file is reported, but this is the first test that depends on it. If it failed there, I would take that as a finding about the reader and would not relax the test. The number of loads grows to perhaps a thousand or so, all from small memory blocks, so I do not expect the running time to matter.

@@ -124,12 +124,55 @@
     return b;
 }
 
+// Checks every row after a load over the values of SetEveryRowBefore: a row that a file of the
+// given version holds must have the file's value, any other row the one from before. Version 0
+// holds no row, which suits a load that must take nothing from its file.
+void ExpectRowsOfVersion(int version) {
+    for (size_t i = 0; i < Layout().size(); ++i) {
+        const Row& row = Layout()[i];
+        SCOPED_TRACE(row.name);
+        const bool held = row.firstVersion <= version;
+        // Loading appends to the list instead of replacing it, so the old entry stays in front
+        // of the two from the file.
+        if (row.iniList) {
+            const std::vector<std::string> expected =
+                held ? std::vector<std::string>{"before-list", "a.ini", "b.ini"}
+                     : std::vector<std::string>{"before-list"};
+            EXPECT_EQ(COptions::AutogaugeIniFiles, expected);
+        } else if (std::string(row.name) == "ExportToIpqc") {
+            EXPECT_EQ(COptions::ExportToIpqc, 0);  // fixed up after every load
+        } else if (std::string(row.name) == "DataSourceName") {
+            // Corrected even when the file does not store the name: in versions 1 to 3 it goes
+            // from "before-8" to "DSN".
+            EXPECT_EQ(COptions::DataSourceName, "DSN");
+        } else if (auto* n = std::get_if<int32_t*>(&row.setting)) {
+            EXPECT_EQ(**n, held ? FileValue(i) : BeforeValue(i));
+        } else if (auto* t = std::get_if<std::string*>(&row.setting)) {
+            EXPECT_EQ(**t, held ? FileText(i) : BeforeText(i));
+        }
+    }
+}
+
+// Checks the settings that the reset after a corrupt file puts back.
+void ExpectSettingsReset() {
+    EXPECT_EQ(COptions::Units, 0);
+    EXPECT_EQ(COptions::LpfCutoff, -2);
+    EXPECT_EQ(COptions::CalLayerReadOnly, 1);
+    EXPECT_EQ(COptions::MaxComPort, 6);
+    EXPECT_EQ(COptions::DataSourceName, "DSN");
+    EXPECT_EQ(COptions::JobsFolder, COptions::GetDataFolder() + "/Jobs");
+    // Here the list is replaced, not added to: both the entries from before and any names read
+    // from the file are gone.
+    EXPECT_EQ(COptions::AutogaugeIniFiles, std::vector<std::string>{"/opt/trov/Autogage.ini"});
+    EXPECT_EQ(COptions::AutogaugeIniIndex, 0);
+}
+
 class OptionsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         optest::ResetSettings();
-        // The path the reset after a corrupt file puts into the INI list as its only entry; the
-        // cut-file test relies on it.
+        // The path the reset after a corrupt file puts into the INI list as its only entry;
+        // ExpectSettingsReset relies on it.
         g_strAutogaugeIniPath = "/opt/trov/Autogage.ini";
     }
     void TearDown() override {
@@ -197,45 +240,30 @@
         optest::MessageRecorder messages;
         optest::LoadBytes(options, FileOfVersion(version).str());
         EXPECT_TRUE(messages.texts.empty());
-        for (size_t i = 0; i < Layout().size(); ++i) {
-            const Row& row = Layout()[i];
-            SCOPED_TRACE(row.name);
-            const bool held = row.firstVersion <= version;
-            // Loading appends to the list instead of replacing it, so the old entry stays in front
-            // of the two from the file.
-            if (row.iniList) {
-                const std::vector<std::string> expected =
-                    held ? std::vector<std::string>{"before-list", "a.ini", "b.ini"}
-                         : std::vector<std::string>{"before-list"};
-                EXPECT_EQ(COptions::AutogaugeIniFiles, expected);
-            } else if (std::string(row.name) == "ExportToIpqc") {
-                EXPECT_EQ(COptions::ExportToIpqc, 0);  // fixed up after every load
-            } else if (std::string(row.name) == "DataSourceName") {
-                // Corrected even when the file does not store the name: in versions 1 to 3 it goes
-                // from "before-8" to "DSN".
-                EXPECT_EQ(COptions::DataSourceName, "DSN");
-            } else if (auto* n = std::get_if<int32_t*>(&row.setting)) {
-                EXPECT_EQ(**n, held ? FileValue(i) : BeforeValue(i));
-            } else if (auto* t = std::get_if<std::string*>(&row.setting)) {
-                EXPECT_EQ(**t, held ? FileText(i) : BeforeText(i));
-            }
-        }
-    }
-}
-
+        ExpectRowsOfVersion(version);
+    }
+}
+
+// Loads a file of each older version, stores the settings and reads the stored bytes back: every
+// row must be as the first load left it, whether its value came from the file or from before.
 TEST_F(OptionsFile, AnOlderFileIsWrittenBackAsVersion14) {
-    optest::LoadBytes(options, FileOfVersion(1).str());
-    const std::string stored = optest::Store(options);
-    ASSERT_GE(stored.size(), 4u);
-    // 14 as a little-endian word. The explicit length is needed because the literal contains zero
-    // bytes.
-    EXPECT_EQ(stored.substr(0, 4), std::string("\x0e\0\0\0", 4));
-    // Puts the defaults back, so the values checked below, 2000 and 2004, can only come from the
-    // stored bytes.
-    optest::ResetSettings();
-    optest::LoadBytes(options, stored);
-    EXPECT_EQ(COptions::SpareWord1, FileValue(0));
-    EXPECT_EQ(COptions::Units, FileValue(4));
+    // Makes the list's first entry the program's own INI, so there is none to be added to it.
+    g_strAutogaugeIniPath = "before-list";
+    for (int version = 1; version < COptions::kFileVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SetEveryRowBefore();
+        optest::LoadBytes(options, FileOfVersion(version).str());
+        const std::string stored = optest::Store(options);
+        ASSERT_GE(stored.size(), 4u);
+        // 14 as a little-endian word. The explicit length is needed because the literal contains
+        // zero bytes.
+        EXPECT_EQ(stored.substr(0, 4), std::string("\x0e\0\0\0", 4));
+        // Puts the defaults back and empties the list. Apart from the two corrected settings, the
+        // values checked below can then only come from the stored bytes.
+        optest::ResetSettings();
+        optest::LoadBytes(options, stored);
+        ExpectRowsOfVersion(version);
+    }
 }
 
 // An unknown version is reported with a different message from a corrupt file's, and the settings
@@ -244,11 +272,9 @@
     for (int32_t version : {0, 15, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(version);
         optest::ResetSettings();
-        // Assigned directly, not through the setters, so these lines raise no change bits and the
-        // mask checked below comes from the load alone.
-        COptions::Units = 1;
-        COptions::ExportToIpqc = 1;
-        COptions::DataSourceName = "Plant";
+        // Assigns directly, not through the setters, so it raises no change bits and the mask
+        // checked below comes from the load alone.
+        SetEveryRowBefore();
         Bytes file = FileOfVersion(14);
         Bytes b;
         // Drops the good version word and keeps the rest of a valid version 14 file, so the
@@ -257,12 +283,8 @@
         optest::MessageRecorder messages;
         optest::LoadBytes(options, b.str());
         EXPECT_TRUE(messages.ShowedOnly(9290));
-        EXPECT_EQ(COptions::Units, 1);
-        // Still the default; the file's own value for this row is 2000, so none of its fields were
-        // taken.
-        EXPECT_EQ(COptions::SpareWord1, 9600);
-        EXPECT_EQ(COptions::ExportToIpqc, 0);
-        EXPECT_EQ(COptions::DataSourceName, "DSN");
+        // None of the file's fields may be taken, so no row counts as held.
+        ExpectRowsOfVersion(0);
         EXPECT_EQ(COptions::OptionsChangeMask,
                   COptions::kExportToIpqcBit | COptions::kDataSourceNameBit);
     }
@@ -368,16 +390,7 @@
         optest::MessageRecorder messages;
         optest::LoadBytes(options, full.substr(0, cut));
         EXPECT_TRUE(messages.ShowedOnly(9289));
-        EXPECT_EQ(COptions::Units, 0);
-        EXPECT_EQ(COptions::LpfCutoff, -2);
-        EXPECT_EQ(COptions::CalLayerReadOnly, 1);
-        EXPECT_EQ(COptions::MaxComPort, 6);
-        EXPECT_EQ(COptions::DataSourceName, "DSN");
-        EXPECT_EQ(COptions::JobsFolder, COptions::GetDataFolder() + "/Jobs");
-        // Here the list is replaced, not added to: both the stale entry and any names read before
-        // the cut are gone.
-        EXPECT_EQ(COptions::AutogaugeIniFiles, std::vector<std::string>{"/opt/trov/Autogage.ini"});
-        EXPECT_EQ(COptions::AutogaugeIniIndex, 0);
+        ExpectSettingsReset();
         EXPECT_EQ(COptions::AutogaugeCalPath, "/cal/kept.ca2");
         EXPECT_EQ(COptions::AutogaugeSourceTab, 1);
         // The bit shows a change by the reset: a cut after the units word already read 0.
@@ -387,6 +400,32 @@
         // file's 0 and the reset finds nothing to change.
         EXPECT_EQ(COptions::OptionsChangeMask & COptions::kUnitsBit,
                   unitsRead ? 0u : uint32_t{COptions::kUnitsBit});
+    }
+}
+
+// The same for every older version. A cut just where a still older layout ends is damage too, since
+// the version word promises more fields.
+TEST_F(OptionsFile, AnOlderFileCutAnywhereResetsTheSettings) {
+    for (int version = 1; version < COptions::kFileVersion; ++version) {
+        const std::string full = FileOfVersion(version).str();
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            optest::ResetSettings();
+            SetEveryRowBefore();
+            optest::MessageRecorder messages;
+            optest::LoadBytes(options, full.substr(0, cut));
+            EXPECT_TRUE(messages.ShowedOnly(9289));
+            ExpectSettingsReset();
+            // Units is 1004 before the load and 2004 in the file, so the reset changes it at every
+            // cut.
+            EXPECT_EQ(COptions::OptionsChangeMask & COptions::kUnitsBit,
+                      uint32_t{COptions::kUnitsBit});
+            // The reset leaves rows 16 and 17 alone, and files before version 7 lack them.
+            if (version < 7) {
+                EXPECT_EQ(COptions::AutogaugeCalPath, BeforeText(16));
+                EXPECT_EQ(COptions::AutogaugeSourceTab, BeforeValue(17));
+            }
+        }
     }
 }
 
@@ -421,13 +460,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         optest::ResetSettings();
-        // The files hold a non-zero Units as well, so the 0 expected below can only come from the
-        // reset.
-        COptions::Units = 1;
+        // Every setting starts away from its default. The files hold a non-zero Units as well, so
+        // at least the 0 expected for it can only come from the reset.
+        SetEveryRowBefore();
         optest::MessageRecorder messages;
         optest::LoadBytes(options, c.bytes);
         EXPECT_TRUE(messages.ShowedOnly(9289));
-        EXPECT_EQ(COptions::Units, 0);
+        ExpectSettingsReset();
     }
 }
 
